The splitter tests drag only a splitter on the left or the bottom edge. A drag on the right or top edge that goes wrong passes unnoticed. The check that a refused drag changes nothing would also pass if the drag never reached the splitter. The patterned line, the style without a line, a MinSize set by the program, and an OnCanResize handler that supplies its own size have no checks. Please cover these cases. Resizing, the MinSize limits and snapping shut should be checked on all four edges, and the existing expectations must stay.

The splitter is a control whose behaviour depends on its alignment, and the drag helper in the fixture reflects only part of that. `drag` takes a distance and a `horizontal` flag that defaults to true, so a test for a bottom splitter has to remember to pass `false`, as the `drag(-40, false)` call does. The axis is already settled by the splitter's own `Align`, so the flag repeats something that the control knows and can contradict it. The right and top edges get no drag at all, although they differ from the left and bottom ones in sign or axis.

The refusal check has a weakness of its own. After the long drag the side is 267 wide, then `refuse` is set, `drag(-50)` runs and the width is expected to be 267 still. That holds when `OnCanResize` says no, but it also holds if the press misses the splitter or the handler is never called. The `canResize` handler ignores the size it is given, so the fixture has nothing that tells these situations apart.

The remedy is to let the handler keep the size it was asked about. A drag of -50 from 267 asks for 217. Under the present lines the only evidence is the unchanged 267; with `proposed` recorded, the test sees both that 217 was asked for and that 267 stayed. I start `proposed` at -1, because a size of 0 is a real value for a neighbour that is shut.

The same handler receives the size as `Integer&`, so a program may answer with another size instead of simply accepting or refusing. I give the fixture a `step`: above 0, the handler rounds the proposal down to a multiple of it. With `step` at 20, a drag of 55 from 100 proposes 155 and the handler turns that into 140. The side and the splitter's left edge should then both be at 140. With `step` at 0 the handler leaves the size alone, so the existing tests get the same answers as before.

For the drags themselves I split `drag` into `press`, `slide` and `release`, and `drag` becomes those three in a row. The pointer position lives in the fixture and `slide` moves it along the axis that `sideways` reads from the splitter. The order of events is kept: down, move, pump, up, pump. The press still lands one pixel inside the splitter's top-left corner.

The test of the inverted line needs to look at the form while the button is down, which is why it calls the backend directly today. With the three steps available it can use them too. Its press moves from y 50 to y 1, while x stays 101, and sliding 60 brings the pointer to 161 as before. The line spans the splitter's whole height, so the pixel checks at y 50 mean the same as they do now. For `rsUpdate`, the splitter stands at 160 by then, so the press is at 161 and a slide of -20 ends at 141.

The four edges are best handled by a parameterised test. Four hand-written copies would each carry their own subtraction from 300 or 200, and a mistake in one copy would be hard to spot. A loop inside one test does not fit either, because the fixture owns one form and `build` fills it once. GoogleTest is already the framework here, so `TEST_P` adds no dependency and each edge gets its own named result.

The parameter holds the alignment, the sign of a drag that makes the side grow, the form's length along that axis, and the cursor. Two small helpers, `extent` and `edge`, read a control's size and start along the axis. `fromEdge` then measures from whichever edge the side box sits on, so the same numbers apply to all four cases. I also give the parameter a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes; that is the reason for including `<ostream>`.

Take the right edge as an example. The side starts at 200 and the 3-pixel splitter at 197. Growing by 40 means dragging by -40. The side is then 140 wide and starts at 160, the splitter starts at 157, and the rest is 157 wide. Through `fromEdge` that reads as 0 for the side, 140 for the splitter and 143 for the rest, which are exactly the values the left edge gives. On the 200-high axis the rest keeps 57 instead.

The limits need distances that fit both axes. From a side of 100, growing by the length less 110 asks for 290 on the 300-wide axis and 190 on the 200-high one. Both exceed what is allowed, 267 and 167, so the rest must be left with 30. These distances also keep the pointer inside the form, so the checks do not depend on how the backend treats negative coordinates.

In the other direction, a shrink of 90 asks for 10. With `AutoSnap` off the side must stop at 30, and with it on a further shrink of 20 must shut the side, leaving the rest everything but the splitter's 3 pixels. I do not repeat the reopening of a shut side for the other edges. On the right and bottom, a control of size 0 shares its outer edge with the splitter, and the order in which the alignment code places the two would still have to be checked.

`MinSize` is only exercised at its default of 30. Setting it to 50 separates a splitter that reads the property from one with a fixed limit. Shrinking by 90 with `AutoSnap` off should stop at 50, and a drag of 500 should stop at 300 less 50 less 3, which is 247.

The two remaining resize styles follow from what `TResizeStyle` promises. `rsPattern`, the default, draws a checked pattern, so some pixels of the line are inverted and others are untouched. I count both over 16 rows instead of fixing which pixel is which, because the phase of the pattern is not a promise. Sliding 20 further must give the old column back its green, which also shows that the line is erased. With `rsNone` the pixel under the pointer stays green, the side stays at 100 and `OnMoved` stays silent until the release, when the side becomes 160.

All of this stays within the tests, and no present expectation is dropped or loosened. The refusal test gains one check, the bottom test loses only its flag argument, and the opening comment is brought up to date, because `OnCanResize` no longer feeds only a refuse switch. The expected values rest on the geometry that the left and bottom cases already establish and on the splitter's documented contract. The least certain assumption is that a size replaced by the handler is the one applied, and the by-reference parameter probably exists for exactly that.

@@ -5,8 +5,9 @@
  * reads clWhite. Two subclasses reach protected hooks: one refuses changes through CanModify, the
  * other gives an image a picture object of its own. The splitter fixture builds a side box, a
  * splitter with the same alignment and a client-aligned rest, then drags the splitter with mouse
- * down, move and up, pumping messages between the steps, while OnMoved and OnCanResize feed a move
- * counter and a refuse switch.
+ * down, move and up, pumping messages between the steps, while OnMoved counts the moves and
+ * OnCanResize keeps the size it is asked about, refusing or rounding it when a test wants that.
+ * The tests of SplitterSideTest run once for each edge of the form.
  */
 #include "VisualTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "platform/vcl/Filers.h"
 
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -306,6 +308,12 @@
     // moves counts OnMoved calls; refuse makes OnCanResize turn every move down.
     Integer moves = 0;
     bool refuse = false;
+    // The size OnCanResize was last asked about; -1 before the first question.
+    Integer proposed = -1;
+    // Above 0, OnCanResize rounds the proposed size down to a multiple of it.
+    Integer step = 0;
+    // Where the mouse is during a drag, in form coordinates.
+    TPoint pointer;
 
     void SetUp() override {
         VisualTest::SetUp();
@@ -328,24 +336,47 @@
         form->Show();
         Application->ProcessMessages();
     }
-    // Presses the splitter's middle and lets go Distance pixels further along.
-    void drag(Integer Distance, bool horizontal = true) {
-        // The press lands one pixel inside the splitter's top-left corner; the pump between move
-        // and release lets the move be handled while the button is still down.
-        const TPoint start{splitter->Left() + 1, splitter->Top() + 1};
-        const TPoint end{start.x + (horizontal ? Distance : 0), start.y + (horizontal ? 0 : Distance)};
-        backend.MouseDown(form->Handle(), start);
-        backend.MoveMouse(form->Handle(), end);
+    // Whether the splitter moves left and right; on the top and bottom edges it moves up and down.
+    bool sideways() const { return splitter->Align() == alLeft || splitter->Align() == alRight; }
+    // A control's size and its left or top edge, along the axis the splitter moves on.
+    Integer extent(const TControl* Control) const {
+        return sideways() ? Control->Width() : Control->Height();
+    }
+    Integer edge(const TControl* Control) const { return sideways() ? Control->Left() : Control->Top(); }
+
+    // The three steps of a drag, for tests that look at the form while the button is down. The
+    // press lands one pixel inside the splitter's top-left corner.
+    void press() {
+        pointer = {splitter->Left() + 1, splitter->Top() + 1};
+        backend.MouseDown(form->Handle(), pointer);
+    }
+    // Moves the mouse along the splitter's axis; the pump lets the move be handled while the
+    // button is still down.
+    void slide(Integer Distance) {
+        (sideways() ? pointer.x : pointer.y) += Distance;
+        backend.MoveMouse(form->Handle(), pointer);
         Application->ProcessMessages();
-        backend.MouseUp(form->Handle(), end);
+    }
+    void release() {
+        backend.MouseUp(form->Handle(), pointer);
         Application->ProcessMessages();
+    }
+    // Presses the splitter and lets go Distance pixels further along its axis.
+    void drag(Integer Distance) {
+        press();
+        slide(Distance);
+        release();
     }
     TColor pixel(TPoint Point) { return PixelAt(form->Handle(), Point); }
 
 private:
     void moved(TObject*) { ++moves; }
-    // The proposed size is ignored; only refuse decides.
-    void canResize(TObject*, Integer&, bool& Accept) { Accept = !refuse; }
+    // Keeps the proposal as it came, before step changes it.
+    void canResize(TObject*, Integer& NewSize, bool& Accept) {
+        proposed = NewSize;
+        if (step > 0) NewSize -= NewSize % step;
+        Accept = !refuse;
+    }
 };
 
 TEST_F(SplitterTest, DraggingResizesTheNeighbourOnItsSide) {
@@ -366,6 +397,7 @@
     EXPECT_EQ(side->Width(), 300 - 30 - 3) << "the rest keeps MinSize";
     refuse = true;
     drag(-50);
+    EXPECT_EQ(proposed, 267 - 50) << "the drag reached the splitter and asked";
     // With OnCanResize refusing, the drag leaves the width at 267.
     EXPECT_EQ(side->Width(), 267);
 }
@@ -393,7 +425,7 @@
     EXPECT_EQ(side->Top(), 100);
     // Dragging up 40 grows it to 140 from the far edge: its top moves to 200 − 140 = 60 and the
     // splitter sits 3 above, at 57.
-    drag(-40, false);
+    drag(-40);
     EXPECT_EQ(side->Height(), 140);
     EXPECT_EQ(side->Top(), 60);
     EXPECT_EQ(splitter->Top(), 57);
@@ -404,27 +436,84 @@
     // With rsLine nothing is resized until release; only an inverted line shows where the splitter
     // would go.
     splitter->SetResizeStyle(rsLine);
-    backend.MouseDown(form->Handle(), {101, 50});
-    backend.MoveMouse(form->Handle(), {161, 50});
-    Application->ProcessMessages();
+    press();
+    slide(60);
     EXPECT_EQ(side->Width(), 100) << "nothing moves before the button goes up";
     // At the pointer the green of rest is inverted; four pixels further on it is untouched.
     EXPECT_EQ(pixel({161, 50}), static_cast<TColor>(clGreen ^ 0xFFFFFF));
     EXPECT_EQ(pixel({165, 50}), clGreen);
-    backend.MouseUp(form->Handle(), {161, 50});
-    Application->ProcessMessages();
+    release();
     // On release the side takes the line's place: 100 + 60 = 160.
     EXPECT_EQ(side->Width(), 160);
     EXPECT_EQ(pixel({170, 50}), clGreen) << "the line is gone";
     // With rsUpdate the side follows the pointer while the button is down: the press at 161 is
     // inside the splitter now at 160, and moving to 141 gives 140.
     splitter->SetResizeStyle(rsUpdate);
-    backend.MouseDown(form->Handle(), {161, 50});
-    backend.MoveMouse(form->Handle(), {141, 50});
-    Application->ProcessMessages();
+    press();
+    slide(-20);
     EXPECT_EQ(side->Width(), 140) << "resized while dragging";
-    backend.MouseUp(form->Handle(), {141, 50});
-    Application->ProcessMessages();
+    release();
+}
+
+TEST_F(SplitterTest, APatternedLineInvertsSomePixelsAndIsTakenBackWhenItMoves) {
+    build(alLeft);
+    EXPECT_EQ(splitter->ResizeStyle(), rsPattern) << "the style of a new splitter";
+    // Counts the pixels of one colour in 16 rows of the column the line is first drawn on.
+    auto count = [this](TColor Color) {
+        Integer found = 0;
+        for (Integer y = 48; y < 64; ++y)
+            if (pixel({161, y}) == Color) ++found;
+        return found;
+    };
+    press();
+    slide(60);
+    EXPECT_EQ(side->Width(), 100);
+    // Which pixels of the checked pattern are inverted does not matter, only that both kinds are
+    // there and no other colour is.
+    const Integer inverted = count(static_cast<TColor>(clGreen ^ 0xFFFFFF));
+    const Integer untouched = count(clGreen);
+    EXPECT_GT(inverted, 0);
+    EXPECT_GT(untouched, 0);
+    EXPECT_EQ(inverted + untouched, 16);
+    // The line moves on to 180 and leaves the green of rest behind it.
+    slide(20);
+    EXPECT_EQ(count(clGreen), 16);
+    release();
+    EXPECT_EQ(side->Width(), 180);
+}
+
+TEST_F(SplitterTest, WithoutALineNothingShowsUntilTheButtonGoesUp) {
+    build(alLeft);
+    splitter->SetResizeStyle(rsNone);
+    press();
+    slide(60);
+    EXPECT_EQ(side->Width(), 100);
+    EXPECT_EQ(pixel({161, 50}), clGreen) << "no line at the pointer";
+    EXPECT_EQ(moves, 0);
+    release();
+    EXPECT_EQ(side->Width(), 160);
+    EXPECT_EQ(moves, 1);
+}
+
+TEST_F(SplitterTest, OnCanResizeMayAnswerWithAnotherSize) {
+    build(alLeft);
+    step = 20;
+    // The drag asks for 155; the handler makes that 140, the next lower multiple of 20.
+    drag(55);
+    EXPECT_EQ(proposed, 155);
+    EXPECT_EQ(side->Width(), 140);
+    EXPECT_EQ(splitter->Left(), 140);
+}
+
+TEST_F(SplitterTest, AMinSizeOfTheProgramsOwnHoldsForBothNeighbours) {
+    build(alLeft);
+    splitter->SetMinSize(50);
+    splitter->SetAutoSnap(false);
+    drag(-90);
+    EXPECT_EQ(side->Width(), 50);
+    drag(500);
+    EXPECT_EQ(side->Width(), 300 - 50 - 3);
+    EXPECT_EQ(rest->Width(), 50);
 }
 
 TEST_F(SplitterTest, ABeveledSplitterIsPaintedAndPictured) {
@@ -442,4 +531,79 @@
     ASSERT_TRUE(backend.SavePng(form->Handle(), path.string()));
 }
 
+// An edge of the form for the side box to sit on.
+struct SplitterSide {
+    const char* name;
+    TAlign align;
+    // The sign of a drag that makes the side box grow.
+    Integer growing;
+    // The form's length along the axis the splitter moves on.
+    Integer length;
+    TCursor cursor;
+
+    // Names the edge in the test's output.
+    friend void PrintTo(const SplitterSide& Side, std::ostream* Out) { *Out << Side.name; }
+};
+
+// The splitter fixture built on the edge that the parameter gives.
+class SplitterSideTest : public SplitterTest, public ::testing::WithParamInterface<SplitterSide> {
+protected:
+    void SetUp() override {
+        SplitterTest::SetUp();
+        build(GetParam().align);
+    }
+    // Drags so that the side box would grow by Distance; a negative one shrinks it.
+    void grow(Integer Distance) { drag(GetParam().growing * Distance); }
+    // The gap between a control and the edge the side box sits on, the same number on every edge.
+    Integer fromEdge(const TControl* Control) const {
+        if (GetParam().growing > 0) return edge(Control);
+        return GetParam().length - edge(Control) - extent(Control);
+    }
+};
+
+TEST_P(SplitterSideTest, ADragResizesTheSideAndTheOthersFollow) {
+    EXPECT_EQ(splitter->Cursor(), GetParam().cursor);
+    EXPECT_EQ(extent(side), 100);
+    EXPECT_EQ(fromEdge(splitter), 100);
+    grow(40);
+    EXPECT_EQ(proposed, 140);
+    EXPECT_EQ(moves, 1);
+    // Side, splitter and rest still follow each other from the edge inwards.
+    EXPECT_EQ(extent(side), 140);
+    EXPECT_EQ(fromEdge(side), 0);
+    EXPECT_EQ(fromEdge(splitter), 140);
+    EXPECT_EQ(fromEdge(rest), 143);
+    EXPECT_EQ(extent(rest), GetParam().length - 143);
+    grow(-60);
+    EXPECT_EQ(extent(side), 80);
+    EXPECT_EQ(fromEdge(splitter), 80);
+}
+
+TEST_P(SplitterSideTest, TheRestKeepsMinSize) {
+    // This asks for 10 less than the form's length, and the pointer stays inside the form.
+    grow(GetParam().length - 110);
+    EXPECT_EQ(extent(side), GetParam().length - 30 - 3);
+    EXPECT_EQ(extent(rest), 30);
+}
+
+TEST_P(SplitterSideTest, TheSideStopsAtMinSizeOrSnapsShut) {
+    splitter->SetAutoSnap(false);
+    grow(-90);
+    EXPECT_EQ(extent(side), 30);
+    EXPECT_EQ(fromEdge(splitter), 30);
+    splitter->SetAutoSnap(true);
+    grow(-20);
+    EXPECT_EQ(extent(side), 0);
+    EXPECT_EQ(extent(rest), GetParam().length - 3) << "only the splitter is left beside the rest";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEdge, SplitterSideTest,
+                         ::testing::Values(SplitterSide{"Left", alLeft, 1, 300, crHSplit},
+                                           SplitterSide{"Right", alRight, -1, 300, crHSplit},
+                                           SplitterSide{"Top", alTop, 1, 200, crVSplit},
+                                           SplitterSide{"Bottom", alBottom, -1, 200, crVSplit}),
+                         [](const ::testing::TestParamInfo<SplitterSide>& Info) {
+                             return std::string(Info.param.name);
+                         });
+
 } // namespace
